The module tests send no SS_CMD_IDENTIFY, so a dispatcher that mixed up its answers or dropped the caller's variant would still pass. Cover the command: the answers for a matching, a non-matching and a still closed file, the file position afterwards, a table that identifies files itself and receives the variant, and the writer side's answer when the sides are apart.

SS_CMD_IDENTIFY resembles SS_CMD_VALIDATE but follows different rules, and that makes it easy to break unnoticed. Validate opens the file itself and passes on the format test's result, so 0 means accepted. Identify works on the FileObject as the caller left it, answers 2 when the format test gives 0, and answers 0 otherwise. The same 0 therefore means opposite things in the two commands. A table may also fill its identify slot, and that handler gets the variant which the caller passes as the argument. The tests exercise none of this today.

For the shared handler I need only MODULE, whose identify slot is empty, and two small files. With "TEST data" opened for reading, the answer should be 2, and with "NOPE" it should be 0. If the dispatcher wrongly sent the command to the validate handler, those two would come out as 0 and 1, so the pair tells the handlers apart. I also send the matching file while it is still closed. The format test then gets no bytes, so the answer is 0, and the object must still be closed afterwards. That catches a handler that starts opening files for its caller.

The position matters because the caller owns the open file and probably reads on from it. The format test consumes four bytes, so without a restore fileTell would give 4 after the command. I expect 0. I keep the starting position at 0 on purpose: the contract says that the position is kept, but it does not say clearly whether the format test reads from the start or from wherever the file stands. A test that starts in the middle of the file would fix an answer nobody has promised.

For the table's own handler I want a function that returns the variant it receives, because its result then shows directly what the dispatcher passed. Recording the variant in the shared list of calls would also work, but it adds state for something a return value already shows. Sending the value 5 with the "NOPE" file is a good probe: the shared handler answers 0 for that file, so a 5 can come only from the table's handler with the right argument. A copy of MODULE carries the handler, as the neighbouring tests do with their variations, so MODULE itself keeps its empty slot.

Both sides should answer 5 through that copy. Once sidesApart is set, identify belongs to the reader alone, so the reader still gives 5 while the writer gives 0. Using the same non-zero handler for this check matters: with the shared handler and a rejected file, a writer that ran the handler anyway would also give 0, and the test would prove nothing.

@@ -81,6 +81,10 @@
 }
 
 const char* extensionFor(int32_t option) { return option == 2 ? "TAB" : "CSV"; }
+
+// Answers the variant it was given, which shows what the dispatcher passed on. The shared handler
+// knows only the answers 0 and 2.
+int16_t identifyAs(SizedHandle, int32_t variant) { return static_cast<int16_t>(variant); }
 
 int16_t sink(const uint8_t*) { return 0; }
 
@@ -251,6 +255,33 @@
   EXPECT_EQ(ssMessageSink(), nullptr);
 }
 
+TEST_F(Module, IdentifyAsksTheFormatTestUnlessTheTableHasItsOwnHandler) {
+  writeHost("in.tst", "TEST data");
+  writeHost("no.tst", "NOPE");
+  OwnedFile in(fileFromPath("D:\\in.tst"));
+  OwnedFile no(fileFromPath("D:\\no.tst"));
+  // Unlike validate, identify does not open the file: the format test gets no bytes from a closed
+  // one and refuses it.
+  EXPECT_EQ(rdr(SS_CMD_IDENTIFY, nullptr, 0, ssFileArg(in.get())), 0);
+  EXPECT_FALSE(fileIsOpen(in.get()));
+  ASSERT_EQ(fileOpen(in.get(), FILE_OPEN_READ), 0);
+  ASSERT_EQ(fileOpen(no.get(), FILE_OPEN_READ), 0);
+  // Here 2 means accepted and 0 refused. The format test reads four bytes, yet the caller finds
+  // the position where it was.
+  EXPECT_EQ(rdr(SS_CMD_IDENTIFY, nullptr, 0, ssFileArg(in.get())), 2);
+  EXPECT_EQ(fileTell(in.get()), 0);
+  EXPECT_EQ(rdr(SS_CMD_IDENTIFY, nullptr, 0, ssFileArg(no.get())), 0);
+  // The shared handler refuses this file, so a 5 can only come from the table's own handler.
+  SheetModule own = MODULE;
+  own.identify = identifyAs;
+  EXPECT_EQ(rdr(SS_CMD_IDENTIFY, nullptr, 5, ssFileArg(no.get()), own), 5);
+  EXPECT_EQ(wtr(SS_CMD_IDENTIFY, nullptr, 5, ssFileArg(no.get()), own), 5);
+  // With the sides apart the command is the reader's alone.
+  own.sidesApart = true;
+  EXPECT_EQ(rdr(SS_CMD_IDENTIFY, nullptr, 5, ssFileArg(no.get()), own), 5);
+  EXPECT_EQ(wtr(SS_CMD_IDENTIFY, nullptr, 5, ssFileArg(no.get()), own), 0);
+}
+
 TEST_F(Module, SidesApartAnswerOnlyTheirOwnCommands) {
   SheetModule apart = MODULE;
   apart.sidesApart = true;
